The operating system tests barely cover the five override variables. The name and vendor overrides are never set, and the environment override is only tried where detection finds no environment. No test shows that a single override leaves the other four fields alone. I'd like each override tested by itself and all five together, against a system where every field is detected, with the fields compared by name as well as in the log. Please also pin down that an override set after detection changes nothing, and that a record built from explicit values ignores overrides. A mix-up here would silently pick the wrong builds.

The override variables let a command line or an rc file correct what detection found, and a non-empty value is meant to replace exactly one field of the record. The present test for this, OverridesReplaceDetectedFields, sets opsysOverrideEnvironment to "dedicated" and opsysOverrideArch to "i386" and compares one printed line. ReleaseFileWithoutVersion adds opsysOverrideVersion with the value "5", but its main concern is the missing version. Neither of them sets opsysOverrideName or opsysOverrideVendor, so if either variable were ignored, both tests would still pass.

There is a second weakness in the environment case. The detected log line in OverridesReplaceDetectedFields ends in "environment=" with nothing after it. The test therefore shows that the override fills an empty field, but not that it replaces a value which detection has already found. An implementation that only used the override when the environment was empty would pass today.

The third gap is isolation. Two overrides are set at once, so the test cannot tell which variable caused which difference. The strongest statement about an override is that it changes its own field and leaves the other four as detected. That calls for one run per variable, because a successful detection is shared for the rest of the process.

For the base system I want one where all five fields are non-empty. The container case fits: its printed form is "Debian Linux 5.0.4 i686 under qx", so name, vendor, version, arch and environment all have a value to lose. The fixtures for it already exist, so nothing has to be added outside this test code. I keep the fake system and its expected fields as two constants next to the new cases, since several tests use the same pair.

The new suite, SingleOverride, is parameterized in the same way as the distribution cases, with a title for each instance. Each row holds a pointer to one override variable, its value and the whole expected record. The pointer is what makes a table possible: the test body assigns through it and needs no switch over field names. I write out all five expected fields in each row rather than computing them from the detected ones, because a computed expectation would repeat the logic under test.

Take the vendor row as an example. Detection finds Linux, Debian, 5.0.4, i686 and qx, and the row sets only the vendor, to "Ubuntu". The expected record is Linux, Ubuntu, 5.0.4, i686 and qx. If the program wrote the value into the name field by mistake, os_name would be "Ubuntu" and os_vendor would still be "Debian", and both comparisons would fail. Under the present lines no test sets this variable, so the same mistake goes unnoticed.

The environment row sets "dedicated" on a system whose detected environment is "qx", and the expected record carries "dedicated" with the other four values untouched. This is the replacement that the present test cannot show, because its starting value is empty.

I compare fields through a small helper, expectFields, instead of relying on the printed form alone. The printed text is a row of words separated by blanks, so a failure there leaves the reader to work out which field is wrong. Five separate EXPECT_EQ checks name the field directly. I do not want to lose the printed checks, though, because the streamed form is an interface of its own. Where a test that sets an override already compares the printed text, that comparison stays and the field check stands beside it.

The log deserves the same care. The existing test expects one line with the detected fields and another with the final fields, and that distinction helps somebody who has to work out why an installation chose a certain build. A second helper, expectLogged, checks both lines for a pair of records, so every single override also proves that the detected line still shows the original value. The helper builds its text from the same layout that the literals in OverridesReplaceDetectedFields use. Those literals stay as they are, so the exact layout remains written out in full in one test.

Setting all five variables at once is a separate test. It catches an interaction that single runs cannot, such as one assignment overwriting the result of another. With the name "FreeBSD", the vendor "Ubuntu", the version "10.04", the arch "x86_64" and the environment "dedicated", the printed form should be "Ubuntu FreeBSD 10.04 x86_64 under dedicated". No real system looks like that, which is useful, because no detected value can pass for an overridden one.

Timing is the next rule worth pinning. The interface asks for overrides to be set before the first Opsys is made, and the detected record is shared by the whole process. So after a first handle exists, assigning opsysOverrideVersion must not alter what a later handle sees. The test makes one handle, sets the version to "10.04", makes another, and expects the original container fields and the same record address. If detection ran again for each handle, the second one would report 10.04 and the test would fail.

The five-argument constructor promises a record with exactly the values given, so an override must not reach it. I set the vendor override, build a record with the vendor "CentOS", and expect that vendor to survive. Then I make a default handle in the same process and expect the container's fields with the overridden vendor. This also shows that an explicit record does not take the place of the shared one. For the same constructor, FiveFieldsOfItsOwn gains field checks next to its printed ones, so the order of its arguments is tied to the field names.

The override variables are globals, so a value left behind could leak into another test. Every test that sets one does so inside YB_IN_SANDBOX, which runs the body in a child process, so the assignment disappears with that child. I prefer this to clearing the variables by hand, because a failed assertion could skip the cleanup, and the shared detection result could not be cleared that way at all.

ReleaseFileWithoutVersion gets a modest addition. It already expects "FedoraCore Linux 5 x86_64" once the version is given. I add the field comparison and check the final log line, but I make no claim about the detected version in the log for that case, since nothing here settles how a missing version is written. The opening comment needs an update as well, because it says that overrides are set before construction, and the timing test deliberately sets one later.

@@ -2,9 +2,11 @@
  * Tests operating system detection by building a fake system inside the sandbox. An overlay over
  * /etc holds chosen release files, and a uname script sits first on PATH. A case may also bind a
  * fixture over the process's /proc status or add an empty /dev/hdv1. Each test then constructs an
- * Opsys and compares its printed form, or the error raised, with the expected text. Override
- * variables are set after makeFakeSystem and before construction; a successful detection is shared
- * by later handles, while a failed one runs again.
+ * Opsys and compares its printed form, its fields, or the error raised, with the expected values.
+ * Override variables are set after makeFakeSystem and before construction, except in the test that
+ * shows a late one to have no effect. Each override is tried alone, to show that it changes its own
+ * field and no other, and then all five together. A successful detection is shared by later
+ * handles, while a failed one runs again.
  */
 #include "sys/opsys.h"
 
@@ -115,6 +117,31 @@
     std::ostringstream text;
     text << *system;
     return text.str();
+}
+
+// Compares two records field by field, so that a failure names the field that is wrong.
+void expectFields(const Opsys::opsys_rep& actual, const Opsys::opsys_rep& expected) {
+    EXPECT_EQ(actual.os_name, expected.os_name);
+    EXPECT_EQ(actual.os_vendor, expected.os_vendor);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.arch, expected.arch);
+    EXPECT_EQ(actual.environment, expected.environment);
+}
+
+// The fields as the detection's log lines show them, with the end of the line.
+std::string logged(const Opsys::opsys_rep& fields) {
+    return "os_vendor=" + fields.os_vendor + " os_name=" + fields.os_name +
+           " version=" + fields.version + " arch=" + fields.arch +
+           " environment=" + fields.environment + "\n";
+}
+
+// Expects both log lines of a detection: the fields as found, and the fields after the overrides.
+void expectLogged(const Opsys::opsys_rep& detected, const Opsys::opsys_rep& overridden) {
+    const std::string log = Log::mail_buffer.str();
+    EXPECT_NE(log.find("Opsys detected as: " + logged(detected)), std::string::npos) << log;
+    EXPECT_NE(log.find("Final opsys (with overriding) is: " + logged(overridden)),
+              std::string::npos)
+        << log;
 }
 
 // Constructs an Opsys only for the error it raises, returning that error's messages.
@@ -192,6 +219,60 @@
             "darwin", {{}, "Darwin Power+Macintosh 8.11.0"}, "Apple MacOS 10.4w powerpc"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The system the override tests start from. Detection fills all five of its fields, so each
+// override has a value to replace.
+const FakeSystem container{
+    {{"/etc/debian_version", "debian_version-lenny"}}, "Linux i686", "proc-status-container"};
+const Opsys::opsys_rep containerFields{"Linux", "Debian", "5.0.4", "i686", "qx"};
+
+struct OverrideCase {
+    const char* title;
+    std::string* variable;  // the only override that is set
+    const char* value;
+    Opsys::opsys_rep expected;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.title; }
+
+class SingleOverride : public OpsysDetection, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(SingleOverride, ChangesOnlyItsOwnField) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([] {
+        makeFakeSystem(container);
+        // The sandbox body is a child process, so the value does not reach the other tests.
+        *GetParam().variable = GetParam().value;
+        expectFields(*Opsys(), GetParam().expected);
+        expectLogged(containerFields, GetParam().expected);
+    });
+}
+
+// The expected fields stand in the record's order: name, vendor, version, arch, environment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOverride,
+    ::testing::Values(
+        OverrideCase{"name",
+                     &opsysOverrideName,
+                     "FreeBSD",
+                     {"FreeBSD", "Debian", "5.0.4", "i686", "qx"}},
+        OverrideCase{"vendor",
+                     &opsysOverrideVendor,
+                     "Ubuntu",
+                     {"Linux", "Ubuntu", "5.0.4", "i686", "qx"}},
+        OverrideCase{"version",
+                     &opsysOverrideVersion,
+                     "10.04",
+                     {"Linux", "Debian", "10.04", "i686", "qx"}},
+        OverrideCase{"arch",
+                     &opsysOverrideArch,
+                     "x86_64",
+                     {"Linux", "Debian", "5.0.4", "x86_64", "qx"}},
+        OverrideCase{"environment",
+                     &opsysOverrideEnvironment,
+                     "dedicated",
+                     {"Linux", "Debian", "5.0.4", "i686", "dedicated"}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(OpsysDetection, ThisMachineIsDebian12) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX([] {
@@ -218,6 +299,7 @@
         opsysOverrideEnvironment = "dedicated";
         opsysOverrideArch = "i386";
         EXPECT_EQ(printed(Opsys()), "CentOS Linux 5.5 i386 under dedicated");
+        expectFields(*Opsys(), {"Linux", "CentOS", "5.5", "i386", "dedicated"});
         const std::string log = Log::mail_buffer.str();
         EXPECT_NE(log.find("Opsys detected as: os_vendor=CentOS os_name=Linux version=5.5 "
                            "arch=x86_64 environment=\n"),
@@ -225,6 +307,47 @@
         EXPECT_NE(log.find("Final opsys (with overriding) is: os_vendor=CentOS os_name=Linux "
                            "version=5.5 arch=i386 environment=dedicated\n"),
                   std::string::npos);
+    });
+}
+
+TEST_F(OpsysDetection, AllOverridesTogether) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([] {
+        makeFakeSystem(container);
+        opsysOverrideName = "FreeBSD";
+        opsysOverrideVendor = "Ubuntu";
+        opsysOverrideVersion = "10.04";
+        opsysOverrideArch = "x86_64";
+        opsysOverrideEnvironment = "dedicated";
+        const Opsys::opsys_rep expected{"FreeBSD", "Ubuntu", "10.04", "x86_64", "dedicated"};
+        expectFields(*Opsys(), expected);
+        EXPECT_EQ(printed(Opsys()), "Ubuntu FreeBSD 10.04 x86_64 under dedicated");
+        expectLogged(containerFields, expected);
+    });
+}
+
+TEST_F(OpsysDetection, OverrideAfterDetectionHasNoEffect) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([] {
+        makeFakeSystem(container);
+        const Opsys first;
+        opsysOverrideVersion = "10.04";
+        // The later handle shares the record that was filled before the override was set.
+        const Opsys later;
+        EXPECT_EQ(&*later, &*first);
+        expectFields(*later, containerFields);
+    });
+}
+
+TEST_F(OpsysDetection, ExplicitRecordIgnoresOverrides) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([] {
+        makeFakeSystem(container);
+        opsysOverrideVendor = "Ubuntu";
+        const Opsys mirror("Linux", "CentOS", "5.5", "x86_64", "");
+        expectFields(*mirror, {"Linux", "CentOS", "5.5", "x86_64", ""});
+        // Nor does the explicit record stand in for the detected one.
+        expectFields(*Opsys(), {"Linux", "Ubuntu", "5.0.4", "i686", "qx"});
     });
 }
 
@@ -241,6 +364,11 @@
         // With opsysOverrideVersion set, the same files pass, and the problem goes to the early
         // log prefixed "Error: ".
         EXPECT_EQ(printed(Opsys()), "FedoraCore Linux 5 x86_64");
+        const Opsys::opsys_rep expected{"Linux", "FedoraCore", "5", "x86_64", ""};
+        expectFields(*Opsys(), expected);
+        EXPECT_NE(Log::mail_buffer.str().find("Final opsys (with overriding) is: " +
+                                              logged(expected)),
+                  std::string::npos);
         EXPECT_NE(Log::early_buffer.str().find(
                       "Error: " + formatMessage("err_define_osversion", "/etc/fedora-release")),
                   std::string::npos);
@@ -288,8 +416,10 @@
     // that order; an empty environment drops the "under" part.
     Opsys mirror("Linux", "Debian", "5.0.4", "i686", "qx");
     EXPECT_EQ(printed(mirror), "Debian Linux 5.0.4 i686 under qx");
-    EXPECT_EQ(printed(Opsys("Linux", "RedHat", "el5.5", "x86_64", "")),
-              "RedHat Linux el5.5 x86_64");
+    expectFields(*mirror, {"Linux", "Debian", "5.0.4", "i686", "qx"});
+    Opsys bare("Linux", "RedHat", "el5.5", "x86_64", "");
+    EXPECT_EQ(printed(bare), "RedHat Linux el5.5 x86_64");
+    expectFields(*bare, {"Linux", "RedHat", "el5.5", "x86_64", ""});
 }
 
 }  // namespace
